A cropped image does not always show the part of the picture that was asked for. `SetCrop` scales a trimmed atlas image instead of cutting its untrimmed frame, and for a texture file it counts the padding beside a picture as part of it. A crop narrower than one texel mirrors the window. The alpha hit test ignores crop and stretching, so clicks on a plain quad are judged by the wrong pixel.

Crop, hit test and off-screen test should all follow the picture as drawn. `SetTextureResource` should also end an earlier crop, as loading a path does.

`SetCrop` promises the fraction fx of the width and fy of the height, and game code relies on that for bars. A slider crops its fill image by its value, and a hint meter crops its fill from the bottom. The present code keeps the promise only when the picture fills both its texture and its untrimmed frame. In the other cases the widget gets the right size, but the quad inside it shows the wrong part.

The atlas branch is the clearest case. `TakeAtlasImage` gives the widget the untrimmed size (`bwidth`, `bheight`) and gives the quad the trimmed size, shifted by `ox` and `oy`. `SetCrop` then multiplies both sizes by the same fraction and leaves `m_QuadOffset` alone. That is a correct cut only when there is no trim, or when the trimmed margins happen to suit the fraction.

Take an image of 64x64 trimmed to 40x50 with `oy` 4, `vT` 0.2 and `vB` 0.6, cropped to the bottom quarter. The widget becomes 16 high and stands for rows 48 to 64 of the frame. The trimmed picture covers rows 4 to 54, so 6 rows of it should be visible, at the top of the widget. Today the quad is 12.5 high, starts at 4, ends at 16.5 outside the widget, and samples from 0.5 to 0.6. The correct result is a quad 6 high at offset 0 that samples from 0.552 to 0.6.

So the cut has to be made in the frame and then intersected with the trimmed picture, one axis at a time. A small function, `CutSpan`, can do this. It takes the frame's length, the picture's offset and size, the fraction and the side, and it returns the visible size, the new offset and the two fractions of the picture where the cut begins and ends. Doing each axis separately keeps the bottom case from needing formulas of its own in `SetCrop`.

A fraction of 1 should return the whole span untouched. That gives the uncropped window exactly, and it also covers a descriptor whose offset and size reach slightly past the frame. It makes `TakeAtlasImage` simpler too, because the uncropped state is just `SetCrop(1.0f, 1.0f, false)` and the window, offset and sizes no longer need to be worked out twice. For a fraction above 1 the atlas quad stays at the whole picture, where today it reads into its neighbours in the atlas.

The file branch has a different fault. `TakeTextureFile` knows that a picture 100 wide in a resource of 128 ends at 0.78125, but `SetCrop` uses fx directly as a texture coordinate. With fx 0.5 it sets `m_U2` to 0.49609375, so about 63.5 columns are squeezed into a widget 50 wide. Scaling by the picture's end gives 0.390625, and half a texel less is 0.38671875. Both functions need the same description of the whole picture, so I put it in one helper that both read. For a picture that fills its resource the window stays as it is: a width of 100 and fx 0.5 still give 0.005 to 0.495.

The half-texel inset itself needs one limit. At fx 0 the present lines give `m_U1` 0.005 and `m_U2` -0.005 for a width of 100, and any crop narrower than a texel comes out reversed in the same way. Collapsing such a window onto its middle avoids the mirrored sliver. A texture one texel wide shown whole still gets 0.5 at both ends.

The alpha hit test is the other half of the same problem. `IsPointInside` uses the local position directly as a mask pixel, while `BuildAlphaHitMask` covers the whole picture. In a 100x100 file cropped to its bottom quarter, the point at local y 10 asks row 10, although row 85 is drawn there. A 100-wide picture stretched to 200 has no mask column for local x 150 at all, so a visible pixel cannot be hit. It should ask column 75.

I considered building the mask for the cropped region instead. That would tie the mask to the moment it was built, and a bar that changes its crop would need a rebuild each time. Mapping the point through the current UV window and `m_QuadSize` needs no extra state, and it also handles a crop from the bottom, whose side the widget does not remember. The mask keeps covering the whole picture, and a comment should say so. A mask passed to `SetAlphaHitMask` is then also read in whole-picture pixels. That is probably what callers give, but it still has to be checked for images that also set their own window.

Two details matter in the mapping. A point past the quad's far edge must be refused before it is mapped, because otherwise it would reach pixels that the crop hides. The division can also leave a position such as 49.99999 where 50 is meant, so I add a tolerance of a thousandth of a pixel before rounding down. An uncropped image at its own size has a scale of exactly 1, so apart from that tolerance it asks for the same pixel as today. In texel-UV mode and nine-slice mode the UV window does not describe one stretched quad, so those modes keep the direct lookup, as does an image without a texture.

Once a crop changes `m_QuadOffset`, other code has to respect it. `OnHotSpotChanged` writes `ox` and `oy` back, which today only repeats what `TakeAtlasImage` stored, but after a crop it would undo the cut. That assignment can go, and marking the geometry dirty remains. `IsOffscreen` measures from the widget's corner and ignores the offset. With a 4x4 quad at `ox` 60, an unscaled widget at x = -410 and a screen 800 wide, it finds -406 + 4 below -400 and skips a quad that is drawn around -350. Smaller quads after a crop would make this more common, so both corners should include the offset.

`SetTextureResource` sets the widget to the new resource's full size but leaves `m_CropX` and `m_CropY` as they were, and for a file image it also leaves the cropped window. The result is a cut stretched over a full-size widget. I reset the window when there was a crop and set both fractions back to 1. A window set through `SetTextureRect` on an uncropped file image must survive, so the reset depends on the crop fractions and does not always happen.

Tests should pin the trimmed bottom-quarter case with its quad size, offset and window, and the padded file at fx 0.5. They should also check that a whole crop of an atlas image equals its freshly loaded state, and that a hot-spot change after a crop keeps the offset. For the hit test, a mask with a single opaque pixel is enough to show the mapping for a bottom crop and for a stretched image, next to one case at the picture's own size that still asks for the same pixel.

@@ -76,6 +76,115 @@
         start = end + 1;
     }
 }
+
+// Where a whole picture lies along one axis of its texture, and how many pixels it has there.
+struct PictureAxis
+{
+    float from = 0.0f;
+    float to = 1.0f;
+    float pixels = 0.0f;
+};
+
+// The whole picture of an image, before any crop.
+struct PictureArea
+{
+    PictureAxis u;
+    PictureAxis v;
+};
+
+PictureArea AreaOfAtlasImage(const CAtlasEntry& image)
+{
+    PictureArea area;
+    area.u.from = image.uL;
+    area.u.to = image.uR;
+    area.u.pixels = image.width;
+    area.v.from = image.vT;
+    area.v.to = image.vB;
+    area.v.pixels = image.height;
+    return area;
+}
+
+// The resource's size can differ from the picture's own, in which case the area covers just the
+// picture: 100 wide in a resource of 128 ends at 0.78125.
+PictureArea AreaOfFile(const CTextureResource& resource)
+{
+    PictureArea area;
+    area.u.pixels = float(resource.GetWidth());
+    area.v.pixels = float(resource.GetHeight());
+    const CTexture* texture = resource.GetTexture();
+    // The tests for zero protect the divisions below.
+    if (!texture || area.u.pixels <= 0.0f || area.v.pixels <= 0.0f)
+        return area;
+    area.u.to = texture->width / area.u.pixels;
+    area.v.to = texture->height / area.v.pixels;
+    area.u.pixels = texture->width;
+    area.v.pixels = texture->height;
+    return area;
+}
+
+// The texture coordinate at a fraction of the picture; exact at 0 and at 1.
+float PointOnAxis(const PictureAxis& axis, float fraction)
+{
+    return axis.from * (1.0f - fraction) + axis.to * fraction;
+}
+
+// What a crop leaves of a picture along one axis: its place and size in the cropped widget, and the
+// fractions of the picture at which the cut begins and ends.
+struct CropSpan
+{
+    float offset = 0.0f;
+    float size = 0.0f;
+    float from = 0.0f;
+    float to = 1.0f;
+};
+
+// Cuts a frame to a fraction of its length, kept at its start or its end. The picture fills only the
+// part of the frame that begins at offset, so the cut can miss some of it or all of it.
+CropSpan CutSpan(float frame, float offset, float size, float fraction, bool fromEnd)
+{
+    CropSpan span;
+    span.offset = offset;
+    span.size = size;
+    if (fraction >= 1.0f || size <= 0.0f)
+        return span;
+    const float begin = fromEnd ? frame - frame * fraction : 0.0f;
+    const float end = fromEnd ? frame : frame * fraction;
+    const float first = std::clamp(begin - offset, 0.0f, size);
+    const float last = std::clamp(end - offset, first, size);
+    span.offset = std::max(offset - begin, 0.0f);
+    span.size = last - first;
+    span.from = first / size;
+    span.to = last / size;
+    return span;
+}
+
+// Pulls a window in by half a texel at both ends so that filtering does not pick up texels past the
+// cut. A window of one texel or less collapses onto its middle instead of turning round.
+void InsetHalfTexel(float* from, float* to, int textureSize)
+{
+    const float halfTexel = 0.5f / float(textureSize);
+    if (*to - *from <= 2.0f * halfTexel)
+    {
+        *from = *to = (*from + *to) * 0.5f;
+        return;
+    }
+    *from += halfTexel;
+    *to -= halfTexel;
+}
+
+// The pixel of the whole picture that is drawn at a position along one axis of the quad, for the
+// window shown there. quadLength must not be zero.
+float ShownPixel(float position, float quadLength, float windowFrom, float windowTo, const PictureAxis& axis)
+{
+    // Keeps a position that rounding left just below a whole pixel in that pixel.
+    constexpr float kTolerance = 0.001f;
+    const float length = axis.to - axis.from;
+    if (length == 0.0f || axis.pixels <= 0.0f)
+        return position;
+    const float first = (windowFrom - axis.from) / length * axis.pixels;
+    const float last = (windowTo - axis.from) / length * axis.pixels;
+    return first + position * ((last - first) / quadLength) + kTolerance;
+}
 } // namespace
 
 CImageWidget* CImageWidget::Create()
@@ -162,22 +271,14 @@
         resource->Release();
     m_AtlasImage = image;
     m_Atlas = true;
-    m_CropX = m_CropY = 1.0f;
     // A descriptor without untrimmed sizes means the image was not trimmed.
     if (m_AtlasImage.bwidth <= 0.0f)
         m_AtlasImage.bwidth = image.width;
     if (m_AtlasImage.bheight <= 0.0f)
         m_AtlasImage.bheight = image.height;
-    m_U1 = image.uL;
-    m_V1 = image.vT;
-    m_U2 = image.uR;
-    m_V2 = image.vB;
-    m_QuadOffset = Vector(image.ox, image.oy, 0.0f);
-    // The widget takes the untrimmed size and the quad the trimmed one. m_QuadSize is set second
-    // because OnSizeChanged overwrites it with the widget's size. An image of 64x64 trimmed to
-    // 40x50 keeps a 64x64 widget and draws a 40x50 quad, shifted by m_QuadOffset.
-    SetSizeF(m_AtlasImage.bwidth, m_AtlasImage.bheight, 0.0f);
-    m_QuadSize = Vector(image.width, image.height, 0.0f);
+    // The whole image is the crop that cuts nothing. An image of 64x64 trimmed to 40x50 gets a 64x64
+    // widget and draws a 40x50 quad, shifted by m_QuadOffset.
+    SetCrop(1.0f, 1.0f, false);
 }
 
 // Takes over the caller's reference instead of adding one, unlike SetTextureResource.
@@ -187,25 +288,12 @@
     m_Atlas = false;
     m_CropX = m_CropY = 1.0f;
     m_QuadOffset = Vector();
-    const float width = float(resource->GetWidth());
-    const float height = float(resource->GetHeight());
-    const CTexture* texture = resource->GetTexture();
-    // The resource's size can differ from the picture's own, in which case the window covers just
-    // the picture: 100 wide in a resource of 128 gives m_U2 = 0.78125. The tests for zero also
-    // protect the divisions below.
-    if (!texture || (texture->width == width && texture->height == height) || width <= 0.0f || height <= 0.0f)
-    {
-        m_U1 = m_V1 = 0.0f;
-        m_U2 = m_V2 = 1.0f;
-        SetSizeF(width, height, 0.0f);
-    }
-    else
-    {
-        m_U1 = m_V1 = 0.0f;
-        m_U2 = texture->width / width;
-        m_V2 = texture->height / height;
-        SetSizeF(texture->width, texture->height, 0.0f);
-    }
+    const PictureArea area = AreaOfFile(*resource);
+    m_U1 = area.u.from;
+    m_V1 = area.v.from;
+    m_U2 = area.u.to;
+    m_V2 = area.v.to;
+    SetSizeF(area.u.pixels, area.v.pixels, 0.0f);
     RebuildNineSlice();
 }
 
@@ -221,9 +309,11 @@
         return;
     m_TextureResource = resource;
     m_TexturePath = resource->GetName();
-    // An atlas frame's window means nothing on another texture.
-    if (m_Atlas)
+    // Neither an atlas frame's window nor a crop's means anything on another texture. On an
+    // uncropped file image the window stays, since SetTextureRect may have set it.
+    if (m_Atlas || m_CropX != 1.0f || m_CropY != 1.0f)
         SetTextureRect(0.0f, 0.0f, 1.0f, 1.0f);
+    m_CropX = m_CropY = 1.0f;
     m_Atlas = false;
     m_QuadOffset = Vector();
     SetSizeF(float(resource->GetWidth()), float(resource->GetHeight()), 0.0f);
@@ -254,33 +344,37 @@
     if (m_Atlas)
     {
         // Worked out from the stored atlas entry and not from the current window, so repeated
-        // crops do not add up. With vT 0.2, vB 0.6 and fy 0.25, dv is 0.1: the window is 0.2 to
-        // 0.3 from the top, or 0.5 to 0.6 from the bottom.
+        // crops do not add up. The fractions are those of the untrimmed image: of 64 rows whose
+        // trimmed picture fills rows 4 to 54, the bottom quarter starts at row 48 and shows the
+        // picture's last 6 rows, at the top of a widget 16 high.
         const CAtlasEntry& image = m_AtlasImage;
-        m_U1 = image.uL;
-        m_U2 = image.uL + (image.uR - image.uL) * fx;
-        const float dv = (image.vB - image.vT) * fy;
-        m_V1 = fromBottom ? image.vB - dv : image.vT;
-        m_V2 = fromBottom ? image.vB : image.vT + dv;
+        const PictureArea area = AreaOfAtlasImage(image);
+        const CropSpan across = CutSpan(image.bwidth, image.ox, image.width, fx, false);
+        const CropSpan down = CutSpan(image.bheight, image.oy, image.height, fy, fromBottom);
+        m_U1 = PointOnAxis(area.u, across.from);
+        m_U2 = PointOnAxis(area.u, across.to);
+        m_V1 = PointOnAxis(area.v, down.from);
+        m_V2 = PointOnAxis(area.v, down.to);
+        m_QuadOffset = Vector(across.offset, down.offset, 0.0f);
+        // The widget takes the untrimmed size and the quad the trimmed one. m_QuadSize is set
+        // second because OnSizeChanged overwrites it with the widget's size.
         SetSizeF(image.bwidth * fx, image.bheight * fy, 0.0f);
-        // After SetSizeF for the same reason as in TakeAtlasImage: the size change resets the
-        // quad.
-        m_QuadSize = Vector(image.width * fx, image.height * fy, 0.0f);
+        m_QuadSize = Vector(across.size, down.size, 0.0f);
     }
     else if (m_TextureResource && m_TextureResource->GetWidth() > 0 && m_TextureResource->GetHeight() > 0)
     {
-        // Pulls the window in by half a texel so that filtering does not pick up texels past the
-        // cut. For a width of 100 and fx 0.5 it runs from 0.005 to 0.495.
-        const float halfTexelU = 0.5f / float(m_TextureResource->GetWidth());
-        const float halfTexelV = 0.5f / float(m_TextureResource->GetHeight());
-        m_U1 = halfTexelU;
-        m_U2 = fx - halfTexelU;
-        m_V1 = fromBottom ? (1.0f - fy) + halfTexelV : halfTexelV;
-        m_V2 = fromBottom ? 1.0f - halfTexelV : fy - halfTexelV;
-        const CTexture* texture = m_TextureResource->GetTexture();
-        const float width = texture ? texture->width : float(m_TextureResource->GetWidth());
-        const float height = texture ? texture->height : float(m_TextureResource->GetHeight());
-        SetSizeF(width * fx, height * fy, 0.0f);
+        // The fractions are those of the picture, which may end before its texture does. For a
+        // picture 100 wide that fills its texture, fx 0.5 gives a window from 0.005 to 0.495.
+        const PictureArea area = AreaOfFile(*m_TextureResource);
+        const float shownU = area.u.to * fx;
+        const float shownV = area.v.to * fy;
+        m_U1 = 0.0f;
+        m_U2 = shownU;
+        m_V1 = fromBottom ? area.v.to - shownV : 0.0f;
+        m_V2 = fromBottom ? area.v.to : shownV;
+        InsetHalfTexel(&m_U1, &m_U2, m_TextureResource->GetWidth());
+        InsetHalfTexel(&m_V1, &m_V2, m_TextureResource->GetHeight());
+        SetSizeF(area.u.pixels * fx, area.v.pixels * fy, 0.0f);
     }
     m_GeometryDirty = true;
 }
@@ -308,8 +402,8 @@
 
 void CImageWidget::OnHotSpotChanged()
 {
-    if (m_Atlas)
-        m_QuadOffset = Vector(m_AtlasImage.ox, m_AtlasImage.oy, 0.0f);
+    // m_QuadOffset stays: it does not depend on the hot spot, and a crop may have moved it away from
+    // the atlas entry's own offset.
     m_GeometryDirty = true;
 }
 
@@ -356,7 +450,8 @@
 }
 
 // Returns a pointer to the member mask, whose contents the next call replaces, or null when there
-// is no texture.
+// is no texture. The mask covers the whole picture whatever the crop, so a later crop needs no new
+// one; IsPointInside finds the pixel that is drawn under a point.
 const CAlphaHitMask* CImageWidget::BuildAlphaHitMask()
 {
     const CTexture* texture = GetTexture();
@@ -385,16 +480,30 @@
     if (!m_AlphaHitTest)
         return true;
     Vector local = WorldToLocal(point);
-    // The mask starts at the trimmed image's corner, so the trim offset is taken off first.
+    // The quad starts at the trimmed image's corner, so the trim offset is taken off first.
     if (m_Atlas)
     {
         local.x -= m_QuadOffset.x;
         local.y -= m_QuadOffset.y;
     }
-    // Tested before the cast, since int(-0.5) is 0 and would count as the first pixel.
+    // In front of the quad nothing is drawn.
     if (local.x < 0.0f || local.y < 0.0f)
         return false;
-    return m_AlphaHitMask.IsOpaque(int(local.x), int(local.y));
+    // A plain quad may show a part of the picture, and at another size, while the mask holds the
+    // whole picture at its own size. The other modes have no single window over the quad, so there
+    // the position itself is the pixel.
+    if (GetTexture() && !m_TexelUV && !IsScale9Mode())
+    {
+        // Past the quad the window would lead on to pixels that the crop hides. This also refuses
+        // an empty quad before its size is divided by.
+        if (local.x >= m_QuadSize.x || local.y >= m_QuadSize.y)
+            return false;
+        const PictureArea area = m_Atlas ? AreaOfAtlasImage(m_AtlasImage) : AreaOfFile(*m_TextureResource);
+        local.x = ShownPixel(local.x, m_QuadSize.x, m_U1, m_U2, area.u);
+        local.y = ShownPixel(local.y, m_QuadSize.y, m_V1, m_V2, area.v);
+    }
+    // Rounded down, since int(-0.5) is 0 and would count as the first pixel.
+    return m_AlphaHitMask.IsOpaque(int(std::floor(local.x)), int(std::floor(local.y)));
 }
 
 // Returns true only when the local or parent matrix differs from the last call, and stores the new
@@ -421,8 +530,10 @@
 bool CImageWidget::IsOffscreen()
 {
     CMatrix matrix = m_WorldMatrix;
-    const Vector origin = matrix.TransformPoint(0.0f, 0.0f);
-    const Vector corner = matrix.TransformPoint(m_QuadSize.x, m_QuadSize.y);
+    // Both corners are those of the quad as drawn: a small quad can lie far from the widget's own
+    // corner when the image is trimmed.
+    const Vector origin = matrix.TransformPoint(m_QuadOffset.x, m_QuadOffset.y);
+    const Vector corner = matrix.TransformPoint(m_QuadOffset.x + m_QuadSize.x, m_QuadOffset.y + m_QuadSize.y);
     const float reach = float(int(std::max(std::fabs(corner.x - origin.x), std::fabs(corner.y - origin.y))));
     const Vector screen = g_GameApplication ? g_GameApplication->GetSystemInfo().GetScreenSize() : Vector();
     const float halfWidth = screen.x / 2.0f;
